The server tests replay the recorded exchange only as one complete block. Nothing replays it with the command bytes stopping partway through an end marker, although a reader polling a growing file can meet that. Check that the replies and final state stay the same then.

AnExchangeByteForByte passes the whole of exchange-commands.txt to a single call of send, which flushes once and drains once. By the time the server reads, every end marker of the exchange is complete in the command file. That proves the replies for a settled file, but not for one that is still growing. GlyphLineReader promises to keep an accumulator across calls and to hand out a line once that accumulator holds "EOL". A reader that looked for the marker only in freshly read bytes would break this promise, and the replay in one piece would still pass.

I want a helper in Session that splits the bytes inside each marker and calls send for each piece, so that every piece gets its own flush and drain. send itself can stay as it is, because its other callers choose their own pieces. Feeding the exchange one byte at a time looks simpler, but it would also separate "EOL" from its line feed. The reader may then hand out the line before the line feed arrives, and what happens to that late line feed still has to be checked. It is a separate question, so I keep the line feed together with the end of the marker.

Take the bytes "QEL_STARTEOL" followed by a line feed. Today the replay delivers such a line whole, within one drain. With a cut of 1, the server first drains "QEL_STARTE" and then "OL" with the line feed. With a cut of 2, the pieces are "QEL_STARTEO" and "L" with the line feed. When more lines follow, a piece runs from one cut to the next, so it completes one marker and begins another.

The new test should compare against the same exchange-reply.txt and expect Idle at the end, because the way the bytes arrive must not affect the result. Each cut needs a fresh Session, since replies returns everything written since the session began. The failure message should name the cut. The opening comment counts the tests that go through a Session, so its number has to become three.

@@ -1,7 +1,7 @@
 /*
  * Drives the server inside the test process, with made-up fonts in place of installed ones. A
  * Session appends bytes to a real command file, lets the server drain it in the same thread, and
- * reads the reply file back, so each check sees a settled state without waiting. The first two
+ * reads the reply file back, so each check sees a settled state without waiting. The first three
  * tests go through a Session and look at replies, state and the current job. The last one hands
  * single command lines straight to applyCommand and needs neither files nor a server.
  */
@@ -70,6 +70,16 @@
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), commands);
         std::fflush(commands);
         server->drain();
+    }
+    // Sends the bytes in pieces, each but the last ending `cut` bytes (1 or 2) into an end marker.
+    void sendCut(const QByteArray& bytes, int cut)
+    {
+        qsizetype from = 0;
+        for (qsizetype at = bytes.indexOf("EOL"); at >= 0; at = bytes.indexOf("EOL", at + 3)) {
+            send(bytes.mid(from, at + cut - from));
+            from = at + cut;
+        }
+        send(bytes.mid(from));
     }
     // Reads the file from its start, so each call returns all replies of the session and not just
     // the latest.
@@ -96,6 +106,18 @@
     EXPECT_TRUE(fixture::sameBytes(fixture::read(QStringLiteral("runeloom"), QStringLiteral("exchange-reply.txt")),
                                    s.replies()));
     EXPECT_EQ(s.server->state(), RuneloomServer::Idle);
+}
+
+TEST(RuneloomServer, AnExchangeCutInsideItsMarkers)
+{
+    // The replies must not depend on where the bytes stop: after "E" or after "EO".
+    for (int cut : {1, 2}) {
+        Session s;
+        s.sendCut(fixture::read(QStringLiteral("runeloom"), QStringLiteral("exchange-commands.txt")), cut);
+        EXPECT_TRUE(fixture::sameBytes(fixture::read(QStringLiteral("runeloom"), QStringLiteral("exchange-reply.txt")),
+                                       s.replies())) << "cut " << cut;
+        EXPECT_EQ(s.server->state(), RuneloomServer::Idle) << "cut " << cut;
+    }
 }
 
 TEST(RuneloomServer, StatesFollowTheTokens)
